On an STE, the video counter is wrong after a program changes the line offset, the scroll or the resolution partway through a frame. Lines the beam has already finished can be counted again with the new setting, so the counter jumps, and the value depends on whether the program happened to read it earlier. Split-screen code that polls the counter needs it to carry on from where it stood: finished lines keep what they added, and later lines use the new setting. ST behaviour and the logged video writes must stay the same. The reported counter start may move, as it already does for counter writes.

On an STE, `SteLineExtra` works out what a line adds beyond its fetched bytes: twice the line offset in `regs[0x0F]`, plus 4 or 8 bytes when the scroll in `regs[0x65]` is not 0, where the choice depends on bit 0 of the resolution in `regs[0x60]`. It reads the registers as they stand at the moment of counting. `WriteByte` and `WriteResolution` simply overwrite those registers. So if the count covers lines that ended before the write, those lines take a value that was not in force when they ended.

The size of the error depends on who reads the counter and when. `VideoCounterAt` goes on from `countedTo` when the new target is later and `countRestart` is 0, and otherwise it starts from zero. A program that reads the counter just before changing the line offset has the finished lines already summed with the old value. A program that does not read first gets them summed with the new one. Two programs that make the same register writes can therefore see different counters, which no real chip would do.

Take a frame whose counter starts at 0x10000, in which 37 lines have ended with 160 bytes fetched on each and a line offset of 0. The counter should stand at 0x11720. Now the program writes 80 to the line offset between two lines, without having read the counter. Today the next read gives each of the 37 lines 320 bytes and returns 0x12E40, a jump of 5920 bytes. With the change it returns 0x11720, and the next finished line takes it to 0x11860.

The error also runs backwards. With the same 37 lines, a scroll of 4 and a resolution of 0, each line adds 8 bytes more, so the counter should stand at 0x11848. Clearing the scroll at that point makes a fresh count return 0x11720 today, which is 296 bytes lower. A loop that waits for the counter to pass an address could then wait for longer than it should. After the change the counter stays at 0x11848 across the write and grows by 160 bytes per line from there.

The obvious small fix is to call `VideoCounterAt` before each store, so that the finished lines are summed under the old value. I don't want to rely on that alone, because the sum does not survive a restart. The condition in `VideoCounterAt` starts over whenever the target is not later than the position already counted to, so a second read at the same cycle would sum the whole frame again with the new registers. The correction has to live somewhere that a fresh count also uses.

`WriteCounter` already has such a place. It moves `counterStart` by the difference between the wanted counter and the current one, and every later count builds on that. I can treat a register change the same way: read the counter before the store, store the value, force a fresh count at the same cycle, and move `counterStart` by the difference between the two. In the first example `counterStart` becomes 0xE8E0, and the fresh sum of 0x2E40 brings it back to 0x11720. Counting on or counting afresh then gives the same result.

Another way would be to keep a register history per line, or to replay the video log while counting. A history needs new state, which would reach into the class declaration and probably into the save state. The log holds the changes but, as far as these writes show, not the values that were in force before the first change. Moving `counterStart` uses a field that exists already, so nothing new has to be stored. The helper can be a template in the file's unnamed namespace that takes the state by reference, which leaves the class interface as it is.

Three cases need care. On an ST the line offset is stored but must not affect the counter, so the helper only stores the value there. A write that repeats the current value changes no line, so it should skip both counts; this matters for code that restores the same resolution on many lines. The old value also holds for any line end that the counter has already passed when the write happens. `VideoCounterAt` looks `kCounterLead` cycles ahead, so a write just before the display end leaves that line with the old value. That matches what a read at the same cycle returns, and `WriteCounter` uses the same reference point.

The `Log` calls keep their codes, values and times, so the renderer receives the same events. `CounterStart()` will return a moved value after such a write. It already does so after a counter write, but I still have to check that no caller takes it for the frame's base address, for which `FrameBase()` exists.

A test should write the line offset after some lines have ended, without reading first, and expect the counter to be the same as in a second run that does read first. It should read twice at the same cycle to cover the fresh count, and check that the next line adds the new amount. The same pattern should cover clearing the scroll, and changing the resolution while the scroll is not 0. An ST case should show that writing the line offset leaves the counter alone.

@@ -15,6 +15,31 @@
 // Frame cycles in which a switch away from 50 Hz opens the top or the bottom border.
 constexpr Cycles kTopOpenFirst = 33 * 512 + 288, kTopOpenLast = 34 * 512 + 16;
 constexpr Cycles kBottomOpenFirst = 261 * 512 + 292, kBottomOpenLast = 263 * 512 + 96;
+
+// Moves the counter's value at the frame start, so that a count which gives `from` at this
+// point of the frame gives `to` instead; the bytes fetched later add to that.
+template <class State>
+void MoveCounter(State& state, uint32_t from, uint32_t to) {
+    state.counterStart = (state.counterStart + to - from) & 0xFFFFFF;
+}
+
+// Stores a register that decides what an STE adds to the counter at a line's display end: the
+// line offset, the scroll or the resolution. The count takes these registers as they stand, so
+// the lines already passed would change with them. The frame's start moves by that difference:
+// the counter reads the same at `time` before and after the write, and only the line ends it
+// has still to pass take the new value.
+template <class State>
+void StoreLineRegister(Shifter& shifter, State& state, uint32_t offset, uint8_t value, Cycles time) {
+    if (!shifter.Ste() || state.regs[offset] == value) {
+        state.regs[offset] = value;  // an ST adds nothing at a line's end
+        return;
+    }
+    const uint32_t before = shifter.VideoCounterAt(time);
+    state.regs[offset] = value;
+    state.countRestart = 1;  // count the whole frame so far with the new value
+    const uint32_t after = shifter.VideoCounterAt(time);
+    MoveCounter(state, after, before);
+}
 
 int32_t LineOf(Cycles time) {
     return std::clamp<int32_t>(time / 512, 0, kLines - 1);
@@ -164,12 +189,12 @@
             s_.videoBase = (s_.videoBase & 0xFFFF00) | (value & 0xFE);
             break;
         case 0x0F:
-            s_.regs[offset] = value;
+            StoreLineRegister(*this, s_, offset, value, time);
             if (ste_) Log(kCodeLineOffset, value, time);
             break;
         case 0x65:
             if (!ste_) break;
-            s_.regs[offset] = value & 15;
+            StoreLineRegister(*this, s_, offset, value & 15, time);
             Log(kCodeScroll, value & 15, time);
             break;
         case 0x60:
@@ -211,7 +236,7 @@
     if (!ste_) return;
     const uint32_t now = VideoCounterAt(time);
     const uint32_t counter = (now & ~(0xFFu << shift)) | uint32_t{value} << shift;
-    s_.counterStart = (s_.counterStart + counter - now) & 0xFFFFFF;
+    MoveCounter(s_, now, counter);
     Log(kCodeCounter, counter & 0x3FFFFF, time);
 }
 
@@ -256,7 +281,8 @@
             return;
         }
     }
-    s_.regs[0x60] = v;
+    // The resolution sets the size of the block a scrolled STE line fetches beyond the picture.
+    StoreLineRegister(*this, s_, 0x60, v, time);
     Log(kCodeResolution, v, time);
 }
 
@@ -267,6 +293,9 @@
 uint32_t Shifter::VideoCounterAt(Cycles time) {
     const Cycles target = time + kCounterLead;
     Cycles pos = s_.countedTo + kCounterLead;
+    // Starting over counts the lines already passed with the line offset, scroll and resolution
+    // as they stand now. counterStart makes up for what they were before (StoreLineRegister),
+    // so a fresh count and one that goes on from the last read agree.
     if (!(target > pos && s_.countRestart == 0)) {
         pos = 0;
         s_.countLine = 0;
@@ -310,6 +339,8 @@
     return (s_.countBytes + base) & 0xFFFFFF;
 }
 
+// From the registers as they stand: whoever changes one of them within a frame goes through
+// StoreLineRegister, which keeps the lines already passed as they were counted.
 uint32_t Shifter::SteLineExtra() const {
     if (!ste_) return 0;
     const uint32_t fetch = (s_.regs[0x65] & 15) == 0 ? 0 : (s_.regs[0x60] & 1) ? 4 : 8;
